The tests for shortcuts with a missing target can pass for the wrong reason. The shortcut whose target folder is gone too is opened only while the desktop counts as a removable drive, so the missing folder is never shown to be what prevents the question. The test also starts on whatever mounts the machine has. The checks on kept, trashed and replaced shortcuts accept any link at the path. Make the broken-shortcut tests independent of the machine's mounts, cover the missing folder on a fixed drive, and check which link was kept or trashed.

The broken-shortcut test uses two dangling links. The link `broken` points at `targets/gone.txt`, whose folder exists, and `orphan` points at `no-such-folder/gone.txt`, whose folder does not. The two links stand for two separate reasons not to offer the trash: the drive may be unplugged, or the whole location may be out of reach.

The present test does not separate those reasons. `orphan` is opened right after `broken`, in the block where the desktop is a removable stick. That block expects no message text, but the stick alone is enough to explain the silence. Only afterwards does `mountDesktop(false)` make the drive fixed, and the blocks that follow deal with `broken`.

Suppose the card offered the trash for any missing target that is not on a removable drive. Under the present lines `orphan` is opened on the stick, `boxes.texts` is empty, and the check passes although the missing folder was ignored. If `orphan` is opened once more after `mountDesktop(false)`, that same card asks its question, `boxes.texts` has one entry, and the check fails. The prepared answer is 6, so the link would also leave the desktop, and a check on its target would fail as well.

With the card as it is, I expect no question in the new block. The test's name says that the trash is offered only when the target is certainly gone, and a missing parent folder leaves that uncertain. `isTargetCertainlyMissing` is a static function of the card that makes this judgement, and opening an item probably relies on it. I keep the removable case for `orphan` and add the fixed one after it, because both situations are legitimate.

The second weakness is the beginning of the test. Until `mountDesktop` is called for the first time, anything that asks for the mounted file systems gets the real ones of the machine. If the scratch folder lies on a removable disk, a judgement about `gone.txt` made in that stretch could come out differently. The replacement test already installs the fixed mount first, and I do the same here. The desktop folder exists by then, because the fixture creates it in `SetUp`, so `canonicalFilePath` has something to resolve.

The third weakness is the identity of the links. `isSymLink` says that some link lies at a path, not which one. For the kept links I compare `symLinkTarget` with the target they were created with. That function also works for a dangling link, since it returns the stored target and does not need the file to exist. In the removable block this adds a check on the disk to the check on the texts, so a card that trashed a link without asking would be caught there and then.

The trash needs more care. The present check looks for a link at `files/broken` under `homeTrashFolder()`. GLib reads its trash location once per process, so several tests may well share one folder, and a link called `broken` left by another test would satisfy the check. Comparing the target of exactly that entry would be too strict, because a second item of the same name probably gets a different name in the trash. I therefore keep the present check and also collect the targets of the links in the trash, and require `goneTarget` to be among them. That holds whatever name the link received. The listing must use `QDir::System`, since Qt otherwise leaves dangling links out, and those are exactly the entries I need.

I considered expecting the trash to lack `goneTarget` after the declined question. That would make the test depend on an empty trash, which a shared folder does not guarantee. The link still being on the desktop with its old target already shows that it was not moved, so the negative check would add risk and no information.

In the replacement test, the answer function removes the link and creates another one to `other.txt`, but it ignores both return values. If the swap failed, the test would report a puzzling difference in the texts or a missing link, not the failed preparation. I record the success of both calls and expect it before anything else is judged. At the end, `isSymLink` is true for a link to `gone.txt` just as for one to `other.txt`. Comparing the target with `otherTarget` states that the link put there while the question was open is the one that survives.

The card needs no change, and no present check is removed or weakened. What the tests should pin down is that a missing folder prevents the question even on a fixed drive, that declining leaves the same link in place, that accepting moves precisely that link to the trash, and that a link which appeared during the question stays on the desktop. The comment on the second switch to the fixed drive needs a small correction, because that mount is then in force for the second time.

@@ -73,6 +73,22 @@
         return nullptr;
     }
 
+    // Where the links in the trash point. Several tests may share one trash folder, so a link found
+    // there by its name alone could be left over from another test; the target tells them apart.
+    static QStringList trashedLinkTargets()
+    {
+        const QDir trashed(platform::homeTrashFolder() + QStringLiteral("/files"));
+        // Without QDir::System the listing would leave dangling links out.
+        const QFileInfoList entries =
+            trashed.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList targets;
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink())
+                targets << entry.symLinkTarget();
+        }
+        return targets;
+    }
+
     // Each test gets a fresh fixture object, so the counts of starts begin at zero.
     testsupport::ProcessRecorder processes;
 };
@@ -129,6 +145,9 @@
 TEST_F(CardOpenRenameTest, ABrokenShortcutOffersTheTrashOnlyWhenItsTargetIsCertainlyGone)
 {
     make(QStringLiteral("targets/"));
+    // A fixed file system from the start, so that nothing below is judged by the mounts of the
+    // machine that runs the test.
+    mountDesktop(false);
     const QString goneTarget = m_desktop + QStringLiteral("/targets/gone.txt");
     const QString goneParent = m_desktop + QStringLiteral("/no-such-folder/gone.txt");
     const QString broken = m_desktop + QStringLiteral("/broken");
@@ -158,10 +177,21 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << "a target on a removable drive may come back";
         files->openFileItem(itemFor(orphan));
         EXPECT_TRUE(boxes.texts.isEmpty());
-    }
-    // From here on "/" is the only mount and it is not removable, so a pulled-out drive no longer
-    // explains the missing target.
+        // Nor may a link go without a question.
+        EXPECT_EQ(QFileInfo(broken).symLinkTarget(), goneTarget);
+        EXPECT_EQ(QFileInfo(orphan).symLinkTarget(), goneParent);
+    }
+    // From here on "/" is the only mount again and it is not removable, so a pulled-out drive no
+    // longer explains the missing target.
     mountDesktop(false);
+    {
+        // The stick could have been the reason for the silence above. On the fixed file system
+        // only the missing folder is left to prevent the question.
+        testsupport::MessageBoxAnswers boxes(6);
+        files->openFileItem(itemFor(orphan));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "the target's folder is gone too";
+        EXPECT_EQ(QFileInfo(orphan).symLinkTarget(), goneParent) << "kept";
+    }
     {
         // With 7 the question is declined. isSymLink looks at the link itself and stays true for a
         // dangling one, where exists would follow it and report false.
@@ -171,6 +201,7 @@
         EXPECT_EQ(boxes.titles, QStringList{"快捷方式"});
         EXPECT_EQ(boxes.flags, QList<int>{0x24});
         EXPECT_TRUE(QFileInfo(broken).isSymLink()) << "kept";
+        EXPECT_EQ(QFileInfo(broken).symLinkTarget(), goneTarget) << "the same link as before";
     }
     {
         testsupport::MessageBoxAnswers boxes(6);
@@ -178,6 +209,7 @@
         EXPECT_EQ(boxes.texts.size(), 1);
         EXPECT_FALSE(QFileInfo(broken).isSymLink()) << "in the trash";
         EXPECT_TRUE(QFileInfo(platform::homeTrashFolder() + QStringLiteral("/files/broken")).isSymLink());
+        EXPECT_TRUE(trashedLinkTargets().contains(goneTarget)) << "this link, not one of the same name";
     }
 }
 
@@ -191,6 +223,8 @@
     ASSERT_TRUE(QFile::link(m_desktop + QStringLiteral("/targets/gone.txt"), link));
     QDialogDesktopCard *files = makeCard(CardFilterFiles);
     publish();
+    const QString otherTarget = m_desktop + QStringLiteral("/targets/other.txt");
+    bool swapped = false;
     QStringList texts;
     // Runs in place of the dialog's own loop, that is, while the question is open. The first call
     // swaps the link for another dangling one, so the path and the kind stay the same and just the
@@ -198,18 +232,18 @@
     QDialogEx::setExecAnswer([&](QDialogEx *dialog) {
         // The cast is unchecked and relies on both dialogs being message dialogs.
         texts << static_cast<MessageDialog *>(dialog)->messagePlainText();
-        if (texts.size() == 1) {
-            QFile::remove(link);
-            QFile::link(m_desktop + QStringLiteral("/targets/other.txt"), link);
-        }
+        if (texts.size() == 1)
+            swapped = QFile::remove(link) && QFile::link(otherTarget, link);
         return 6;
     });
     files->openFileItem(itemFor(link));
     // The answer refers to local variables, so it is removed before they go out of scope.
     QDialogEx::setExecAnswer({});
+    EXPECT_TRUE(swapped) << "the link was not replaced, so the checks below mean nothing";
     EXPECT_EQ(texts, (QStringList{"此快捷方式的目标已不存在,是否将快捷方式移到回收站？",
                                   "快捷方式或目标已发生变化，请重试。"}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), otherTarget) << "the link that came meanwhile";
 }
 
 // The result is computed from the item and the typed name alone, so these paths need not exist. An
